The mini-map test only compares mean block brightness with mean street brightness, in one 1280 x 1024 window. A map captured mirrored can still meet that ratio when the city's layout is close to symmetric. If it does fail, the message only says that blocks and streets look alike. The player's markers are placed over this picture, so a mirrored map would put them on the wrong streets. Please have the tests also check that the captured map lies the right way round along x, z and both together, in the current window, a smaller one and a wide one. Keep the existing brightness check and its picture.

The present test does everything in one body. It starts the game at `width` by `height`, reads back `mapTexture`, assigns each pixel to a tile, sums luminance for blocks and for streets, and finally expects `blocks` to be at least `2 * streets`. That answers whether the two kinds can be told apart, which is what the test's name promises. It says nothing directly about where on the map each block appears.

Orientation does enter the calculation, because the pixel's world position decides which entry of `city.tiles` it is held against. A mirrored map would mix some street pixels into the block mean and some block pixels into the street mean. How far the ratio drops depends on how many tiles change kind under the mirroring, and a layout close to symmetric changes few of them.

Take assumed means of 120 for blocks and 40 for streets, and suppose a mirrored capture swaps a tenth of each kind. The test then measures 112 for blocks and 48 for streets, a ratio of about 2.33, so the present expectation passes on a map that is the wrong way round. If a quarter is swapped, the means become 100 and 60 and the test does fail, but its message says that blocks and streets look alike, which points at the colours rather than the orientation.

The direct remedy is to hold the same pixels against the mirrored layouts as well. If the capture is right, the tile grid as it stands should separate bright from dark at least as well as the grid mirrored in x, in z, or in both. In the first example above, the straight reading separates the means by 64 while the mirrored reading separates them by 80, so the new comparison fails and names the direction. I prefer this to raising the ratio of 2, since a higher threshold would still confuse a contrast problem with an orientation problem, and I have no basis for choosing another figure.

To do this I need the measurement more than once per capture, so I split the body in two. `captureAt` starts the game and leaves the pixels in the fixture, and `measure` walks them with two flags that mirror the tile indices. For example, a pixel at x = 39.75 belongs to column 22, because columns are 4 units wide from -50. Today it is always judged by column 22. With `mirrorX` set it is judged by 25 - 1 - 22, which is column 2, while its luminance and the edge margin test stay as they are. Every reading therefore uses the same set of pixels, and only their labels differ.

The window size matters too. The capture's projection is meant to make the read rectangle cover the city from -50 to 50 exactly, so that the map and the marker formula agree on every window size, yet this test only ever opens one. I add 800 x 600 and 1600 x 900 beside the existing size, which gives one smaller window and one wider shape. Each size gets its own test, because ctest runs each test in its own process and each test then starts a fresh game.

I do not demand the factor of 2 in the two additional windows. Texture filtering probably shifts the means a little at other resolutions, and the orientation question does not need that threshold. What I do require is that blocks are brighter than streets at all. Without that, a map of one flat colour would give a separation of 0 in every reading and satisfy all three comparisons. The floor of 1000 pixels of each kind also applies in these tests, and the smaller map should clear it comfortably, since its read rectangle is a fixed fraction of the view.

The comparison between readings has to be `EXPECT_GE` rather than a strict one. If a layout happens to be symmetric along an axis, mirroring it changes no label, so both readings are equal and the map cannot be called wrong. Seed 7 probably does not give such a layout, but the test should not depend on that. The consequence is that a truly symmetric city would hide a mirrored capture along that axis, which no brightness comparison could reveal anyway.

The brightness test keeps its pixel floors, its printed line, its factor of 2 and its failure message, and it alone writes `map.ppm`. If the orientation tests wrote to the same name, tests running in parallel could overwrite the picture with a different size. Because `captureAt` contains an assertion that only returns from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing map texture stops the test before any pixel is measured.

@@ -1,7 +1,9 @@
 // The mini-map reads at a glance: in the captured map's own pixels, blocks
-// and streets lie clearly apart in brightness.
+// and streets lie clearly apart in brightness, and they lie where the city
+// has them, not mirrored, in windows of several sizes.
 //
-// With SEARCHLIGHT_PICTURE_DIR set, the map is written there as map.ppm.
+// With SEARCHLIGHT_PICTURE_DIR set, the brightness test writes its map there
+// as map.ppm.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -21,24 +23,40 @@
 constexpr int width = 1280, height = 1024;
 constexpr float edgeMargin = 1.0f;  // world units kept clear of every tile's edge (roofs lean out)
 
-class MinimapContrastTest : public OffscreenGameTest {};
+// Mean luminance of the map's block pixels and of its street pixels.
+struct Contrast {
+    double blocks, streets;
+    int blockPixels, streetPixels;
+    double apart() const { return blocks - streets; }
+};
+
+class MinimapContrastTest : public OffscreenGameTest {
+protected:
+    void captureAt(int windowWidth, int windowHeight);
+    Contrast measure(bool mirrorX, bool mirrorZ) const;
+    void expectRightWayRound(int windowWidth, int windowHeight);
+
+    ReadRectangle r{0, 0, 0, 0};     // the captured map's size
+    std::vector<unsigned char> map;  // its pixels, RGBA
+};
+
+void MinimapContrastTest::captureAt(int windowWidth, int windowHeight) {
+    startGame(windowWidth, windowHeight, 7);
+    dismissTitle();
+    ASSERT_NE(mapTexture, 0u);
+    // The texture's own size: the capture may have been scaled to fit it.
+    glBindTexture(GL_TEXTURE_2D, mapTexture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &r.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &r.height);
+    map.resize(static_cast<size_t>(r.width) * r.height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, map.data());
+}
 
 // The capture spans the city's ground exactly: world +x to the left, +z up
 // (row 0 at the bottom, as read). Each pixel inside a tile, away from its
-// edges, counts for its tile's kind.
-TEST_F(MinimapContrastTest, BlocksAreAtLeastTwiceAsBrightAsStreets) {
-    startGame(width, height, 7);
-    dismissTitle();
-    ASSERT_NE(mapTexture, 0u);
-    // The texture's own size: the capture may have been scaled to fit it.
-    ReadRectangle r{0, 0, 0, 0};
-    glBindTexture(GL_TEXTURE_2D, mapTexture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &r.width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &r.height);
-    std::vector<unsigned char> map(static_cast<size_t>(r.width) * r.height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, map.data());
-
+// edges, counts for its tile's kind, or for that of the tile mirrored in x, z.
+Contrast MinimapContrastTest::measure(bool mirrorX, bool mirrorZ) const {
     double blockSum = 0, streetSum = 0;
     int blockPixels = 0, streetPixels = 0;
     for (int j = 0; j < r.height; ++j) {
@@ -51,7 +69,10 @@
             if (inX < edgeMargin || inX > cityTileSize - edgeMargin || inZ < edgeMargin ||
                 inZ > cityTileSize - edgeMargin)
                 continue;
-            const GroundTile& tile = city.tiles[static_cast<int>(row)][static_cast<int>(column)];
+            int tileColumn = static_cast<int>(column), tileRow = static_cast<int>(row);
+            if (mirrorX) tileColumn = cityTilesPerSide - 1 - tileColumn;
+            if (mirrorZ) tileRow = cityTilesPerSide - 1 - tileRow;
+            const GroundTile& tile = city.tiles[tileRow][tileColumn];
             const unsigned char* p = &map[(static_cast<size_t>(j) * r.width + i) * 4];
             const double luminance = 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
             if (tile.textureIndex == textureSidewalk) {
@@ -63,6 +84,11 @@
             }
         }
     }
+    return {blockSum / blockPixels, streetSum / streetPixels, blockPixels, streetPixels};
+}
+
+TEST_F(MinimapContrastTest, BlocksAreAtLeastTwiceAsBrightAsStreets) {
+    ASSERT_NO_FATAL_FAILURE(captureAt(width, height));
     if (const char* dir = std::getenv("SEARCHLIGHT_PICTURE_DIR")) {
         if (FILE* f = std::fopen((std::string(dir) + "/map.ppm").c_str(), "wb")) {
             std::fprintf(f, "P6\n%d %d\n255\n", r.width, r.height);
@@ -72,12 +98,34 @@
             std::fclose(f);
         }
     }
-    ASSERT_GT(blockPixels, 1000);
-    ASSERT_GT(streetPixels, 1000);
-    const double blocks = blockSum / blockPixels, streets = streetSum / streetPixels;
+    const Contrast laid = measure(false, false);
+    ASSERT_GT(laid.blockPixels, 1000);
+    ASSERT_GT(laid.streetPixels, 1000);
+    const double blocks = laid.blocks, streets = laid.streets;
     std::printf("map: blocks mean luminance %.1f over %d pixels, streets %.1f over %d, ratio %.2f\n", blocks,
-                blockPixels, streets, streetPixels, blocks / streets);
+                laid.blockPixels, streets, laid.streetPixels, blocks / streets);
     EXPECT_GE(blocks, 2 * streets) << "blocks and streets look alike on the map";
 }
 
+// The city's own layout parts bright from dark at least as well as any
+// mirrored one (equally well only where the layout is symmetric).
+void MinimapContrastTest::expectRightWayRound(int windowWidth, int windowHeight) {
+    ASSERT_NO_FATAL_FAILURE(captureAt(windowWidth, windowHeight));
+    const Contrast laid = measure(false, false);
+    ASSERT_GT(laid.blockPixels, 1000);
+    ASSERT_GT(laid.streetPixels, 1000);
+    EXPECT_GT(laid.apart(), 0) << "blocks are no brighter than streets";
+    EXPECT_GE(laid.apart(), measure(true, false).apart()) << "the map fits the city better mirrored in x";
+    EXPECT_GE(laid.apart(), measure(false, true).apart()) << "the map fits the city better mirrored in z";
+    EXPECT_GE(laid.apart(), measure(true, true).apart()) << "the map fits the city better turned half round";
+}
+
+TEST_F(MinimapContrastTest, MapLiesTheRightWayRound) { expectRightWayRound(width, height); }
+
+TEST_F(MinimapContrastTest, MapLiesTheRightWayRoundInASmallWindow) { expectRightWayRound(800, 600); }
+
+TEST_F(MinimapContrastTest, MapLiesTheRightWayRoundInAWideWindow) {
+    expectRightWayRound(1600, 900);
+}
+
 }  // namespace
